PointCloudData.setPoints and setPointsRGB accept float32 point arrays whose data is not aligned to four bytes. Examples are the coordinate field of a 13-byte structured record, or np.frombuffer with offset=1. The bindings read such arrays through ordinary float or Point3f accesses. That is undefined behaviour: it may happen to work on one machine and fault on another, or break once the compiler vectorises the loop. Unaligned point arrays should be stored with correct values on every platform. Aligned arrays should give the same results as now, and packed aligned ones should still be read without an intermediate vector.

Both setters take their points as Points, which is py::array_t<float, py::array::forcecast>. That type guarantees the element type, but it does not ask NumPy for aligned data, so an array that is already float32 comes through as it is, at whatever address it has. NumPy makes unaligned float arrays easily: a field of a packed structured dtype is one, and so is a frombuffer view that starts after an odd-sized header. Point clouds read from files or sockets often look exactly like this.

From there the code has two ways to read the points, and neither is safe for such an array. The first is the in-place path. packed compares only the strides with the item size and the width, and when they fit, the array's memory is reinterpreted as Point3f values and passed to the cloud as a span. The second is readPoints, which goes through unchecked<2>() and so dereferences a float pointer for each coordinate. A float load from an address that is not a multiple of alignof(float) is undefined behaviour in C++.

Take a buffer that begins at a multiple of four and an np.frombuffer view on it with offset=1, reshaped to (2, 3). Its strides are (12, 4), so packed returns true today and setPoints builds a span of two Point3f objects at an address that leaves remainder 1 when divided by four. With the new test that remainder makes packed return false. The array then goes through readPoints, which yields both points by byte copies.

The second example is a structured record of three float32 values and a one-byte tag, 13 bytes in all. The coordinate field has strides (13, 4), so packed already returns false and readPoints runs. For row 1 it loads floats at offsets 13, 17 and 21, and with an aligned start none of these is a multiple of four. If that row holds 4, 5, 6, a tolerant processor returns 4, 5, 6 today, but nothing in the language promises it. The new readPoints copies four bytes from each of the same offsets into a local float, so 4, 5, 6 is the defined result.

This example also shows why the address check in packed is not enough by itself. It would only send more arrays to a function that has the same fault. readPoints therefore has to work for any address, and I do that with memcpy into a float in a small helper, loadFloat. Compilers normally turn a four-byte memcpy into a single load where the processor allows it, so I do not expect a noticeable cost. The offsets still come from the array's strides as signed values, so slices, reversed arrays and column-major arrays are handled as before.

I considered making the argument type demand aligned data, so that pybind11 would do the copy. The public flags of py::array are c_style, f_style and forcecast, and the alignment flag sits in pybind11's detail namespace, which I do not want to depend on here. Requesting c_style would not help, because the frombuffer view is already C-contiguous. Dropping the in-place path altogether would be correct too, but it would cost every ordinary array an additional vector, and avoiding that vector is the point of the packed branch.

For the check in packed I use the item size as the divisor. The alignment of float divides its size, so a multiple of item is always sufficient, and once the first item is aligned, strides of 12 and 4 keep the others aligned. For colours item is 1, so the remainder is always 0 and the answer for uint8 arrays does not change. This relies on Point3f needing no stricter alignment than four bytes and on Color needing none, so I state both in a static_assert in bind, next to the size assertion that protects the same casts.

In setPointsRGB the typed pointers are formed first and replaced afterwards when packed says no. I prefer to choose between the two sources in one expression, so that a Point3f pointer into the caller's array is formed only after packed has accepted it. Points and colours are still judged separately: unaligned points are copied while packed colours are read in place. The two vectors stay declared at function level, because the pointers may refer into them until the final call.

The edge cases stay simple. An empty array either passes packed and gives a span of length zero, or goes through readPoints, whose loop does not run. The shape checks come before any of this, so strides(1) is valid, and the error texts are unaffected. The only additional cost falls on unaligned arrays with packed rows, which now need an intermediate vector.

A test should store the offset=1 view and the 13-byte record field through both setters, and compare getPoints with an aligned copy of the same values. A reversed slice of the record field is worth including, since it combines a negative stride with unaligned addresses. On a tolerant processor these tests probably pass with the present code as well, so they pin down the values, while a build with the alignment sanitizer is what would expose a return to typed loads.

@@ -1,7 +1,9 @@
 // PointCloudData: points cross to and from NumPy as copies. The message keeps
 // them as packed records (12 bytes, 16 with colour); packed (N, 3) float32 and
-// (N, 4) uint8 arrays are copied in one pass, other layouts through their strides.
+// (N, 4) uint8 arrays are copied in one pass, other layouts and unaligned
+// float32 data through their strides.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -32,28 +34,47 @@
     return array.ndim() == 2 && array.shape(1) == width;
 }
 
-/// Whether the (N, width) array's rows lie back to back in memory.
+/// Whether the (N, width) array's rows lie back to back in memory and start at a multiple of the
+/// item size, so that they can be read in place.
 bool packed(const py::array& array, py::ssize_t width) {
     // Expects an array that already passed hasRowsOf, since strides(1) needs a second dimension.
     const auto item = static_cast<py::ssize_t>(array.itemsize());
+    // NumPy arrays may start at any address, for example np.frombuffer with offset=1, and the
+    // argument types above let them through. Reading floats in place there is undefined behaviour.
+    // For uint8 items the remainder is always 0.
+    if(reinterpret_cast<std::uintptr_t>(array.data()) % static_cast<std::uintptr_t>(item) != 0) return false;
     // A plain (N, 3) float32 array has strides (12, 4) and passes. The slice a[:, :3] of an (N, 4)
     // array has strides (16, 4) and fails, as does a reversed array with its negative stride. With
     // fewer than two rows the row stride is never used, so its value does not matter.
     return array.strides(1) == item && (array.shape(0) < 2 || array.strides(0) == width * item);
 }
 
+/// The float32 stored at any byte address, aligned or not.
+float loadFloat(const std::uint8_t* address) {
+    float value = 0.0f;
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+}
+
 // Gathers the rows into a vector element by element through the strides, which handles slices,
-// reversed and column-major arrays. unchecked skips index checks, so the caller must have made
-// sure of three columns.
+// reversed and column-major arrays. The strides need not be multiples of four: the coordinates in
+// a 13-byte structured record have strides (13, 4), so every float is loaded bytewise. Nothing
+// here checks indices, so the caller must have made sure of three columns.
 std::vector<vnt::Point3f> readPoints(const Points& points) {
-    const auto rows = points.unchecked<2>();
-    std::vector<vnt::Point3f> result(static_cast<std::size_t>(rows.shape(0)));
-    for(py::ssize_t i = 0; i < rows.shape(0); ++i) result[static_cast<std::size_t>(i)] = vnt::Point3f(rows(i, 0), rows(i, 1), rows(i, 2));
+    const py::array& array = points;
+    const auto* first = static_cast<const std::uint8_t*>(array.data());
+    const py::ssize_t rowStride = array.strides(0);
+    const py::ssize_t columnStride = array.strides(1);
+    std::vector<vnt::Point3f> result(static_cast<std::size_t>(array.shape(0)));
+    for(std::size_t i = 0; i < result.size(); ++i) {
+        const std::uint8_t* row = first + static_cast<py::ssize_t>(i) * rowStride;
+        result[i] = vnt::Point3f(loadFloat(row), loadFloat(row + columnStride), loadFloat(row + 2 * columnStride));
+    }
     return result;
 }
 
 // Counterpart of readPoints for colours; it needs four columns, checked by the caller, and keeps
-// their order.
+// their order. Single bytes are aligned anywhere, so plain element access is enough.
 std::vector<Color> readColors(const Colors& colors) {
     const auto rows = colors.unchecked<2>();
     std::vector<Color> result(static_cast<std::size_t>(rows.shape(0)));
@@ -114,7 +135,7 @@
     const auto count = static_cast<std::size_t>(points.shape(0));
     if(packed(points, 3)) {
         // Reads the array's own memory as Point3f values, without an intermediate vector. This
-        // depends on packed rows and on the layout assertion in bind.
+        // depends on packed, aligned rows and on the layout assertions in bind.
         cloud.setPoints(std::span(reinterpret_cast<const vnt::Point3f*>(points.data()), count));
     } else {
         cloud.setPoints(readPoints(points));
@@ -134,13 +155,12 @@
     // until the final call; inside them, the memory would be gone by then.
     std::vector<vnt::Point3f> pointCopy;
     std::vector<Color> colorCopy;
-    const auto* pointData = reinterpret_cast<const vnt::Point3f*>(points.data());
-    const auto* colorData = reinterpret_cast<const Color*>(colors.data());
-    // The assignment yields pointCopy itself, so data() points into the lasting vector, not the
+    // An array's own memory is taken as records only once packed has accepted it. Otherwise the
+    // assignment yields pointCopy itself, so data() points into the lasting vector, not the
     // temporary. Points and colours are judged separately, so one may be copied while the other is
     // read in place.
-    if(!packed(points, 3)) pointData = (pointCopy = readPoints(points)).data();
-    if(!packed(colors, 4)) colorData = (colorCopy = readColors(colors)).data();
+    const vnt::Point3f* pointData = packed(points, 3) ? reinterpret_cast<const vnt::Point3f*>(points.data()) : (pointCopy = readPoints(points)).data();
+    const Color* colorData = packed(colors, 4) ? reinterpret_cast<const Color*>(colors.data()) : (colorCopy = readColors(colors)).data();
     cloud.setPointsRGB(std::span(pointData, count), std::span(colorData, count));
 }
 
@@ -151,6 +171,9 @@
     // The casts above treat 12 bytes of floats as one Point3f and 4 bytes as one Color. Padding in
     // either type would make the spans step across rows wrongly, so the build stops instead.
     static_assert(sizeof(Color) == 4 && sizeof(vnt::Point3f) == 3 * sizeof(float));
+    // packed only makes sure of an address that is a multiple of the item size (4 for points, 1
+    // for colours), so neither type may need more than that.
+    static_assert(alignof(Color) == 1 && alignof(vnt::Point3f) <= sizeof(float));
 
     auto cloud = declareMessage<PointCloudData, vnt::Buffer, vnt::ProtoSerializable, vnt::Transformable>(m, "PointCloudData", vnt::DatatypeEnum::PointCloudData,
                                                                                                          "PointCloudData message. Carries point cloud data.");
